Applications can change each other's alarms and the device clock while they handle an alarm of their own, but FireDueAlarms ignores such changes once it has started. An alarm that an earlier application has just cleared is still delivered. One that it has moved to a later time is delivered at the old time, and the new setting is lost. Delivery should follow the alarms and the clock as they stand when each application's turn comes, and the returned count should match. An application that sets itself a new alarm while handling one should still get it at the next call.

FireDueAlarms calls DueAlarms once and walks the list that it returns. That list is a copy made before the first launch. For each entry the loop removes the creator's alarm from the settings, records a kAlarm event, and launches the application with kLaunchAlarmTriggered and, in most cases, kLaunchDisplayAlarm. Nothing in the loop asks whether the entry still matches the settings.

That matters because the launches run application code between one entry and the next. The handheld's alarm call takes a database and sets the alarm of that database's creator, so one application can clear or move the alarm of another. Applications can also set the device clock. The snapshot sees none of this, and the cause of the problem is simply that the decision to deliver is made too early.

Take a clock at 5000 and two alarms: application A at 4000 with ref 1, and application B at 4500 with ref 2. Suppose A clears B's alarm while handling its own. Under the present loop the second entry is still B at 4500. SetAlarm has nothing left to remove, yet the event is recorded, B is launched for an alarm that no longer exists, and the function returns 2. It should leave B alone and return 1.

The second example is worse, because it loses data. With the same two alarms, A moves B's alarm to 9000 with ref 7. The present loop reaches B's old entry and calls SetAlarm with seconds 0 for B, which removes the alarm at 9000. It then launches B with alarmSeconds 4500 and ref 2. B hears about the old time too early and never hears about the new one. With fresh readings, B's alarm at 9000 is not in the due list, so it stays in the settings and is delivered with ref 7 by a call made once the clock has reached 9000.

The smallest repair would keep the loop and compare each entry with GetAlarm before delivering it. That catches a cleared alarm, but the time has to be checked against the clock again as well, which repeats the test that DueAlarms already makes. The order would also still come from the old list. I prefer to call DueAlarms again before each delivery, since it already answers which alarms are due and in what order. It only reads the settings and builds a small vector, and a device holds at most one alarm per application, so the repeated work is negligible.

Reading afresh is not enough alone. If the loop ran until no alarm was due, an application that sets itself an alarm in the past while handling one would be launched again and again, and the call might never return. The present comment promises that such an alarm waits for the next call, and I want to keep that promise. So the pass first notes the creators that have an alarm due at the start, in waiting, and each creator is struck off when its alarm is taken. Every turn of the loop shortens that list, so the loop ends after at most as many deliveries as there were creators at the start.

The small helper TakeWaiting does both steps: it returns the first due alarm whose creator is still waiting, and std::erase takes that creator out of the list. It returns the alarm by value, which is needed because the list that DueAlarms returns is a temporary, gone before the loop body uses the alarm. A creator whose alarm has been cleared or is no longer due finds no match and stays in waiting until the function returns, which does no harm. If the clock is set back and then forward again within the same pass, that creator can still have its turn.

One case deserves a deliberate choice. If A changes B's alarm from 4500 to 4800 while the clock is at 5000, the new alarm is due as well. I deliver it in this pass with its new values, because B was already waiting and the alarm is the one that now stands. An application that had no alarm due at the start is different: it is not in waiting, so an alarm set for it during the pass is left for the next call, as happens today.

I also move the recording and the two launches into DeliverAlarm, so that the loop shows only the choice of the next alarm, its removal and the count. The event fields, the launch parameters and the condition on purgeAlarm stay as they are, and the removal still happens before the launch. When no application touches another's alarm or the clock, the deliveries, their order and the returned count are the same as now. The sort in DueAlarms now decides the order of delivery at every step, so its comment should say so.

A test should register two applications and let the first one clear the second one's alarm, then expect a count of 1 and no launch of the second. A variant that moves the alarm to 9000 should check that GetAlarm still returns it afterwards, and that it is delivered once the clock gets there. A third should set the clock back to 4200 from the first handler and expect the alarm at 4500 to remain. Finally, an application that sets itself an alarm already in the past should be launched for it only at the next call.

@@ -2,6 +2,8 @@
 // alarms of its applications.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/base/civil_time.h"
 #include "platform/handheld/device.h"
@@ -14,6 +16,32 @@
 // Host local time in seconds since 1904, kept signed so an offset may take it below zero before
 // ClockSeconds clamps it.
 int64_t HostSeconds(const base::Clock& clock) { return base::SecondsSince1904(clock.LocalNow()); }
+
+// The first alarm of `due` whose application is in `waiting`, which that application then leaves;
+// nothing when no waiting application has a due alarm.
+std::optional<Alarm> TakeWaiting(const std::vector<Alarm>& due, std::vector<uint32_t>& waiting) {
+  for (const Alarm& a : due)
+    if (std::erase(waiting, a.creator) != 0) return a;
+  return std::nullopt;
+}
+
+// Records an alarm, already removed from the settings, and launches its application for it.
+void DeliverAlarm(Device& device, const Alarm& alarm) {
+  DeviceEvent ev;
+  ev.kind = DeviceEvent::Kind::kAlarm;
+  ev.creator = alarm.creator;
+  ev.a = alarm.ref;
+  ev.b = alarm.seconds;
+  device.RecordEvent(ev);
+  AlarmLaunchParams p;
+  p.ref = alarm.ref;
+  p.alarmSeconds = alarm.seconds;
+  uint32_t result = 0;
+  const Err e = device.Launch(alarm.creator, kLaunchAlarmTriggered, &p, 0, &result);
+  // The display launch follows only when the trigger launch succeeded and the application left
+  // purgeAlarm unset.
+  if (e == kErrNone && !p.purgeAlarm) device.Launch(alarm.creator, kLaunchDisplayAlarm, &p, 0, &result);
+}
 
 }  // namespace
 
@@ -57,33 +85,25 @@
   std::vector<Alarm> due;
   for (const Alarm& a : settings_.alarms)
     if (a.seconds <= now) due.push_back(a);
-  // stable_sort keeps the settings order among alarms due in the same second.
+  // stable_sort keeps the settings order among alarms due in the same second. FireDueAlarms takes
+  // the first waiting alarm of a fresh list each time, so this is also the order of delivery.
   std::stable_sort(due.begin(), due.end(), [](const Alarm& x, const Alarm& y) { return x.seconds < y.seconds; });
   return due;
 }
 
 int Device::FireDueAlarms() {
   int fired = 0;
-  // Only the alarms due now: an application that sets a new one while it
-  // handles its alarm gets it at the next call.
-  for (const Alarm& a : DueAlarms()) {
+  // Only the applications with an alarm due now, each once: one that sets a new alarm while it
+  // handles its own gets it at the next call.
+  std::vector<uint32_t> waiting;
+  for (const Alarm& a : DueAlarms()) waiting.push_back(a.creator);
+  // The due alarms are read again before each delivery, since the launches before it may have
+  // cleared or moved an alarm still waiting, or set the clock back.
+  while (const std::optional<Alarm> next = TakeWaiting(DueAlarms(), waiting)) {
     // The alarm is removed before the launch, so an alarm the application sets while handling this
     // one survives.
-    SetAlarm(a.creator, 0, 0, false);
-    DeviceEvent ev;
-    ev.kind = DeviceEvent::Kind::kAlarm;
-    ev.creator = a.creator;
-    ev.a = a.ref;
-    ev.b = a.seconds;
-    RecordEvent(ev);
-    AlarmLaunchParams p;
-    p.ref = a.ref;
-    p.alarmSeconds = a.seconds;
-    uint32_t result = 0;
-    const Err e = Launch(a.creator, kLaunchAlarmTriggered, &p, 0, &result);
-    // The display launch follows only when the trigger launch succeeded and the application left
-    // purgeAlarm unset.
-    if (e == kErrNone && !p.purgeAlarm) Launch(a.creator, kLaunchDisplayAlarm, &p, 0, &result);
+    SetAlarm(next->creator, 0, 0, false);
+    DeliverAlarm(*this, *next);
     ++fired;
   }
   // One Flush writes the removed alarms and whatever the launches changed.
